A setup job's status line changes only when its hook reports something. When a hook works for a long time without reporting, such as a large compile step, the launcher keeps showing the same sentence. The player cannot tell a slow step from a stuck one and may close the launcher halfway.

Once a running job has been silent for two minutes, its status line should also say for how many minutes there has been no news, and keep that number current. The next report should bring the plain status back. Jobs that report regularly should look as they do today.

The poll touches `job_status` of a running job in one place only, behind `g_job.progress_dirty`. That flag is set by `hux_job_progress`, so without a report the poll leaves the status text alone and returns because `g_job.done` is still zero. A hook that stays busy for ten minutes without calling back therefore leaves the same sentence on the page for ten minutes. Nothing in the record says when the last report came, so the poll could not show the silence even if it wanted to.

The missing piece is a time. I take it where a report arrives, in `hux_job_progress`, next to `progress_dirty = 1` and under the lock that function already holds. Taking it in the poll when the flag is consumed would be less exact: if the poll did not run for a while, an old report would count as fresh. `std::chrono::steady_clock` is the right clock because a change of the wall clock must not create or hide minutes of silence.

The time also needs a starting value for each job. `start_job` sets it at the point where `g_job = req` claims the record, and clears the number of minutes shown there as well. This matters for a hook that never reports at all, and for a job whose thread start is left to the next frame. Without the reset, the first poll of a new job could measure from the last report of an earlier job and announce a long silence at once.

The natural home for the time would be `SetupJob` itself, but that record is declared in the header, and this behaviour can stay private to the implementation. There is one process-wide record with one worker, so file-level variables beside `g_job`, guarded by the same `g_lock`, describe exactly one job at a time. `LauncherModel` needs no new field either, because the result is only a different `job_status` text.

The note goes behind the sentence already shown instead of replacing it, because what the job was last doing is still the most useful part. To renew the number each minute I need the sentence without the old note, otherwise the notes would pile up. So the first time a note is shown, the current `job_status` is saved in `g_quiet_status`, and later notes are built from that copy. Saving at that moment, and not when the job starts, means the note follows whatever status the model really shows.

Take a hook that reports "Compiling sources" and then works on silently. At 3 minutes 20 seconds the present poll finds no new report and leaves "Compiling sources" as it is. With the change the poll computes 3 whole minutes, which is at least `kQuietMinutes`, and the status reads "Compiling sources (no news for 3 min)". At 1 minute 59 seconds the duration truncates to 1, so the text is the same as today. Between two minute boundaries the number equals `g_quiet_minutes` and the function returns without writing anything.

A report ends the note. If the record holds a progress sentence, the poll copies it over the status as it does now, which removes the note. A report may carry only a fraction, though, and the job may never have sent a sentence, so `progress_text` is empty. Today that case leaves the status alone, which would now leave a stale note behind. So when a note is showing, the poll restores `g_quiet_status`. When none is showing, a report with only a fraction still leaves the status as it stands.

Length needs care, since both the progress text and the status are limited buffers. For "3 min" the note takes 20 bytes, so of a 250-byte sentence only the first 235 bytes can stay if the result is to fit in 255 bytes plus the terminator. Letting the note be cut off instead would lose exactly the information I want to add. The cut steps back over UTF-8 continuation bytes, because these statuses can contain characters such as an ellipsis, and half a character would draw badly.

The check runs only for the owning model and only while the job is not done, so a finished job goes straight on to its result. Nothing is stopped or timed out, because a silent hook may be perfectly healthy and the player should decide. If the pages look up `job_status` for translation, a sentence with the note would probably appear untranslated, and that still has to be checked.

A test should pin down that a job which reports and finishes promptly shows its status texts unchanged, and that a report with only a fraction does not disturb the starting sentence. Covering the note itself takes a hook that stays silent for over two minutes, which is too slow for an ordinary test run, so I would check that by hand: the note appears at 2, moves on to 3, and goes away with the next report.

@@ -28,6 +28,11 @@
 std::thread* g_thread;    // the last worker's thread until it is joined
 uint32_t g_run_counter;   // the last launcher run number handed out
 bool g_exit_join_armed;   // the process joins a running worker before it ends
+// When the job last reported progress (its start until then), and the note
+// the status line carries once that is long ago.
+std::chrono::steady_clock::time_point g_last_report;
+long long g_quiet_minutes;              // the minutes the note shows, 0 without a note
+char g_quiet_status[kModelStatusSize];  // the status line without the note
 
 template <size_t N>
 void copy_text(char (&dst)[N], const char* src) {
@@ -115,6 +120,32 @@
 
 void call_if_set(void (*fn)(void)) {
   if (fn) fn();
+}
+
+// A running job whose hook reports nothing for this long says so.
+constexpr long long kQuietMinutes = 2;
+
+// Under g_lock, for the owner of a running job: once the hook has been silent
+// for kQuietMinutes, the status line also says for how long, renewed each
+// minute. The next report takes the note away again (hux_job_poll).
+void show_quiet_minutes(LauncherModel* m) {
+  const auto quiet = std::chrono::steady_clock::now() - g_last_report;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+  if (minutes < kQuietMinutes || minutes == g_quiet_minutes) return;
+  if (!g_quiet_minutes) copy_text(g_quiet_status, m->job_status);
+  g_quiet_minutes = minutes;
+
+  char note[48];
+  const int note_length = std::snprintf(note, sizeof note, " (no news for %lld min)", minutes);
+  copy_text(m->job_status, g_quiet_status);
+  // A long status gives way to the note, cut between two UTF-8 characters.
+  const size_t last = sizeof m->job_status - 1 - size_t(note_length);
+  size_t end = std::strlen(m->job_status);
+  if (end > last) {
+    end = last;
+    while (end > 0 && (m->job_status[end] & 0xC0) == 0x80) --end;
+  }
+  std::memcpy(m->job_status + end, note, size_t(note_length) + 1);
 }
 
 // Whether a job of this kind builds in the project (nothing can while its
@@ -151,6 +182,8 @@
     finished = take_finished_thread();
     abandoned = take_abandoned_prepare();
     g_job = req;
+    g_last_report = std::chrono::steady_clock::now();
+    g_quiet_minutes = 0;
   }
   join_and_free(finished);
   call_if_set(abandoned);
@@ -314,6 +347,7 @@
   j->progress = fraction;
   if (has_text(text)) copy_text(j->progress_text, text);
   j->progress_dirty = 1;
+  g_last_report = std::chrono::steady_clock::now();
 }
 
 void hux_job_worker(SetupJob* job) {
@@ -423,9 +457,15 @@
     if (mine && g_job.progress_dirty) {
       if (g_job.progress >= 0) m->job_progress = g_job.progress > 1 ? 1.0f : g_job.progress;
       if (g_job.progress_text[0]) copy_text(m->job_status, g_job.progress_text);
+      else if (g_quiet_minutes) copy_text(m->job_status, g_quiet_status);  // a bare fraction is news, too
+      g_quiet_minutes = 0;
       g_job.progress_dirty = 0;
     }
-    if (!mine || !g_job.done) return;
+    if (!mine) return;
+    if (!g_job.done) {
+      show_quiet_minutes(m);
+      return;
+    }
     std::memcpy(result, g_job.result, sizeof result);
     std::memcpy(error, g_job.error, sizeof error);
     kind = g_job.kind;
